The damage action's DATA fields (heal caster, ignore armor and the critical hit multiplier) are spelled out separately in the reading constructor, write, decodeData and encodeData. The read order has to match the write order by hand. A field forgotten in one of the four still compiles and is silently lost or misread. Please state the fields, their labels and their order in one place that all four follow, so that leaving a field out of one of them fails to compile. Files, editor labels, field order and handling of absent labels must stay exactly as they are.

The DATA chunk holds three values, and four functions each list them again. The reading constructor calls readBool, readBool and readFloat. write calls writeBool, writeBool and writeFloat with three labels, and decodeData and encodeData repeat the same three labels against the DataEncoder. The only thing that connects the constructor to write is a comment saying that the fields are read in the order in which write puts them.

That comment matters because m_healCaster and m_ignoreArmor are both bools, read one after the other. If someone swaps those two lines in the constructor only, the chunk still has the right length and exitChunk has nothing to complain about. A file saved with heal caster true and ignore armor false then loads with the two flags exchanged. Forgetting a new field in decodeData is just as quiet: the editor shows the value, the user changes it, and the change never reaches the action. None of this is wrong in the present code, but nothing protects it when the layout grows.

I want one function that names the fields with their labels in order, and four small visitors that say what to do with one field. visitDamageFields takes a visitor and the three members, and calls the visitor for heal caster, ignore armor and the multiplier, in that order. DamageFieldReader, DamageFieldWriter, DamageFieldDecoder and DamageFieldEncoder each have one overload for bool and one for float, and each overload forwards to the call that is used today. The label constants of these three fields are then used only inside visitDamageFields.

The natural alternative is a static table of member pointers and labels at namespace scope. The three members are private, so such a table could not be formed there without changing the class declaration, and I want to keep this inside the source file. Another option is a plain struct that holds the three values, with the members copied in and out of it. That only moves the repetition into the copying, and a forgotten copy would be as silent as a forgotten read is today. Passing the members by reference avoids both problems.

The four functions still pass the members themselves, so the repetition does not vanish completely. What changes is the consequence of a mistake. When visitDamageFields gains a parameter, every call that lacks the new argument stops compiling. Putting the multiplier in a flag's position is also rejected, because both flags share the template parameter BoolField and a float would make its deduction conflict. Two exchanged bool arguments would still compile, so the calls should keep the same argument list, which is easy to compare because all four are single lines.

Constness needs some care. write and encodeData are const, so the members arrive there as bool const and float const, while the constructor and decodeData need to assign to them. Deducing BoolField and FloatField covers both cases with one function. The writer and encoder visitors take their values by value, and the reader and decoder visitors take non-const references. Using the reader visitor from a const function would therefore fail to compile, as it should.

For a concrete file, take a chunk that holds true, false and 1.5. The present constructor sets m_healCaster to true, m_ignoreArmor to false and m_criticalHitMultiplier to 1.5, and the new one makes the same three reads in the same order with the same result. Writing that action back gives the values true, false and 1.5 under "Heal Caster", "Ignore Armor" and "Critical Hit Multiplier", both before and after. The formulas still follow once the chunk is closed.

For the editor, take an encoder that holds only "Ignore Armor" set to true, decoded into an action whose flags are false and whose multiplier is 2.0. The getters of DataEncoder leave their output alone when a name is missing, and the decoder visitor passes the member straight through as that output. The result is therefore false, true and 2.0, as it is now. Reading into a local variable and assigning it afterwards would have needed a check of the returned bool, so I avoid that. In encodeData the two formulas still go in ahead of the three fields, which keeps the order of the editor's entries.

The health and mana damage kinds construct this class with their tag, their version and a reader, and that signature stays as it is, so they need no change. A test should load a chunk whose two flags differ, because equal flags would hide an exchange, and check all three getters. It should then write the action and compare the values, labels and order, and decode an encoder that lacks some of the labels. Those checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -20,6 +20,46 @@
 	char const * const cs_healCasterLabel = "Heal Caster";
 	char const * const cs_ignoreArmorLabel = "Ignore Armor";
 	char const * const cs_criticalHitMultiplierLabel = "Critical Hit Multiplier";
+
+	// The fields of the DATA chunk with their labels, in the order of the file and the editor.
+	// Reading, writing, decoding and encoding all go through this one list.
+	template <typename Visitor, typename BoolField, typename FloatField>
+	void visitDamageFields(Visitor const & visitor, BoolField & healCaster, BoolField & ignoreArmor, FloatField & criticalHitMultiplier)
+	{
+		visitor(healCaster, cs_healCasterLabel);
+		visitor(ignoreArmor, cs_ignoreArmorLabel);
+		visitor(criticalHitMultiplier, cs_criticalHitMultiplierLabel);
+	}
+
+	// Takes the next value of the chunk; the order alone decides, so the label is not used.
+	struct DamageFieldReader
+	{
+		DataFileReadInterface & reader;
+		void operator()(bool & value, char const *) const { value = reader.readBool(); }
+		void operator()(float & value, char const *) const { value = reader.readFloat(); }
+	};
+
+	struct DamageFieldWriter
+	{
+		DataFileWriteInterface & writer;
+		void operator()(bool const value, char const * const label) const { writer.writeBool(value, label); }
+		void operator()(float const value, char const * const label) const { writer.writeFloat(value, label); }
+	};
+
+	// A label the encoder lacks leaves the value as it is.
+	struct DamageFieldDecoder
+	{
+		DataEncoder const & encoder;
+		void operator()(bool & value, char const * const label) const { encoder.getBoolean(label, value); }
+		void operator()(float & value, char const * const label) const { encoder.getFloat(label, value); }
+	};
+
+	struct DamageFieldEncoder
+	{
+		DataEncoder & encoder;
+		void operator()(bool const value, char const * const label) const { encoder.setBoolean(label, value); }
+		void operator()(float const value, char const * const label) const { encoder.setFloat(label, value); }
+	};
 }
 
 using namespace DamageAbilityActionNamespace;
@@ -34,11 +74,8 @@
 		DataFileUtilities::reportUnknownVersionTag(reader);
 	reader.enterForm(version);
 	reader.enterChunk(cs_damageDataTag);
-	// The fields are read in the order write puts them: heal caster, ignore armor, multiplier,
-	// then the formulas.
-	m_healCaster = reader.readBool();
-	m_ignoreArmor = reader.readBool();
-	m_criticalHitMultiplier = reader.readFloat();
+	// The formulas follow the chunk, as write puts them.
+	visitDamageFields(DamageFieldReader{reader}, m_healCaster, m_ignoreArmor, m_criticalHitMultiplier);
 	reader.exitChunk();
 	readFormulas(reader);
 	reader.exitForm();
@@ -50,9 +87,7 @@
 	writer.insertForm(getTag());
 	writer.insertForm(getVersion());
 	writer.insertChunk(cs_damageDataTag);
-	writer.writeBool(m_healCaster, cs_healCasterLabel);
-	writer.writeBool(m_ignoreArmor, cs_ignoreArmorLabel);
-	writer.writeFloat(m_criticalHitMultiplier, cs_criticalHitMultiplierLabel);
+	visitDamageFields(DamageFieldWriter{writer}, m_healCaster, m_ignoreArmor, m_criticalHitMultiplier);
 	writer.exitChunk();
 	writeFormulas(writer);
 	writer.exitForm();
@@ -64,17 +99,13 @@
 	// The formulas are decoded through the shared labels "Minimum Damage" and "Maximum Damage";
 	// any label the encoder lacks leaves its value as it is.
 	decodeFormulas(encoder, cs_minimumDamageLabel, cs_maximumDamageLabel);
-	encoder.getBoolean(cs_healCasterLabel, m_healCaster);
-	encoder.getBoolean(cs_ignoreArmorLabel, m_ignoreArmor);
-	encoder.getFloat(cs_criticalHitMultiplierLabel, m_criticalHitMultiplier);
+	visitDamageFields(DamageFieldDecoder{encoder}, m_healCaster, m_ignoreArmor, m_criticalHitMultiplier);
 }
 
 void DamageAbilityAction::encodeData(DataEncoder & encoder) const
 {
 	encodeFormulas(encoder, cs_minimumDamageLabel, cs_maximumDamageLabel);
-	encoder.setBoolean(cs_healCasterLabel, m_healCaster);
-	encoder.setBoolean(cs_ignoreArmorLabel, m_ignoreArmor);
-	encoder.setFloat(cs_criticalHitMultiplierLabel, m_criticalHitMultiplier);
+	visitDamageFields(DamageFieldEncoder{encoder}, m_healCaster, m_ignoreArmor, m_criticalHitMultiplier);
 }
 
 // Does nothing in this library.
